When the content type setting contains text in double braces that matches one of the detection prompt's own placeholders, such as "talk on {{language}} tags", the model is sent "talk on English tags" instead of what the user wrote. Only the template and the fixed tail are meant to hold placeholders, and the file's opening comment already says they are filled in one pass. Text that comes in as a value should reach the model exactly as given. Custom prompts must keep using the same placeholders, and unknown names in braces must still stay as written.

build_prompt joins the chosen template and kTail into one text, then passes that text to domain::prompt::render_template with a list of six names and their values. The comment at the top says the placeholders of both are filled in one pass. That is not how render_template works: it replaces one name after the other in list order, and text that a value brings in is filled by the names that come later in the list.

The order of the list decides how much this matters. content_type comes first, so its text is in the prompt while min_secs, max_moment_secs, max_clips, speaker_note and language are still waiting to be replaced. It is also the value most likely to hold arbitrary words, because it comes straight from settings.content_type. The numbers are digits and the speaker note is the program's own wording, so neither brings in braces. The language is replaced last, so nothing later can touch it.

Take a custom prompt "Find moments in this {{content_type}}.", a content type of "talk on {{language}} tags" and the language "english". Today the first replacement gives "Find moments in this talk on {{language}} tags.", and the last one turns that into "Find moments in this talk on English tags." The user's words have changed without any sign of it. With {{speaker_note}} in the content type, a whole paragraph about speaker labels can land in the middle of the sentence, or the words can simply vanish when the transcript is not diarized.

The smallest remedy would be to move content_type to the end of the list. That repairs this example, but correctness would then hang on the order of entries that look interchangeable, and the next person to add a placeholder could break it again. It would also only move the exposure, because a language text holding {{content_type}} would then be filled. The result should not depend on the order at all.

Changing render_template itself is the other obvious route. Its sequential behaviour is a documented contract in its header, though, and the editing stage probably fills its own template through it. I don't want to alter what another stage sends in order to correct the detection prompt, so the one-pass filling belongs here, beside the list that needs it.

The new fill_placeholders walks the joined text once from left to right. It copies everything up to the next pair of opening braces, asks placeholder_at whether one of the known names starts exactly there, and if so appends the value and moves on behind the closing braces. The output is a separate string that is never searched, so a value's own braces cannot be mistaken for a placeholder. For the example above, the prompt becomes "Find moments in this talk on {{language}} tags.", while the tail's own {{language}} still becomes "English".

The case that needs care is a pair of braces that is not a known placeholder. It would be tempting to read from the opening braces to the next closing ones and look up whatever lies between, but a custom prompt can contain a stray "{{" that is never closed. Such a parser would then run on into the tail and swallow the text up to the end of {{min_secs}}, so the lower bound would never be filled. Comparing the known names at the exact position avoids that, because a stray pair matches nothing and is simply copied.

When nothing matches, the walk copies one brace and continues at the next character, not after both. This matters for "{{{min_secs}}}": at the first brace the text after the pair is "{min_secs", which is no known name, and at the second brace the placeholder does match. With the default min_secs of 15 the result is "{15}", which is also what replacing the literal text "{{min_secs}}" gives today. Skipping both braces would have left that placeholder unfilled, and custom prompts written that way would change for no reason.

Other spellings keep their present treatment. A name outside the list, such as {{audience}}, stays in the text, and so does "{{ min_secs }}" with blanks inside the braces, since the comparison is exact. A placeholder that occurs several times is filled each time, which custom prompts rely on when they repeat one that the tail also uses. An empty value, such as the speaker note without diarization, just appends nothing.

I also want the six entries in a function of their own, placeholder_values, so that build_prompt reads as its steps: pick the base, add the tail, fill, append the instruction. The entries keep their names and the expressions that compute them, and they still use the TemplateValue pair that the domain header declares. The comment above kTail tells the reader to look for build_prompt's list, so it has to point to the new place, because a misspelt name there fails silently by staying in the prompt.

The surroundings of the call stay as they are. The tail is still joined before filling, so a custom prompt may use the tail's placeholders, and kReplyInstruction is still appended afterwards, so it never passes through the replacement. The signature of build_prompt does not change, and for values without double braces the text it returns is the same as before. The detection stage builds its system text through this function and should notice nothing in ordinary runs.

The cost is not a concern. The text is a few thousand characters at most in ordinary use, opening brace pairs are rare in it, and each one is compared with six short names. Since the names are distinct and contain no braces, at most one entry can match at a given position, so the order of the list no longer has any influence on the result.

A test should set a custom prompt containing {{content_type}} and a content type containing {{language}}, then check that the literal braces survive while the tail still says "in English". A second case should give a content type that names {{speaker_note}} with diarization on, and expect the speaker paragraph once and not twice. I would also pin "{{{min_secs}}}", an unknown name, and a custom prompt ending in an unclosed "{{", where the tail's range must still read 15 to 180 seconds with the default settings.

@@ -1,14 +1,16 @@
 /*
  * Assembles the system text for detection, words the speakers' voice genders and estimates the
  * tokens of each segment. build_prompt picks the template, adds the fixed tail, fills the
- * placeholders of both in one pass and puts the reply instruction last. Its speaker note takes the
- * genders from joined_gender_hints, which filters, sorts and words them through the smaller hint
- * functions. Nothing is kept between calls.
+ * placeholders of both in one pass, so that braces inside a filled-in value stay as they are, and
+ * puts the reply instruction last. Its speaker note takes the genders from joined_gender_hints,
+ * which filters, sorts and words them through the smaller hint functions. Nothing is kept between
+ * calls.
  */
 #include "pipeline/detect/prompt.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Each name in double braces needs an entry of the same spelling in build_prompt's list. The
-// speaker note sits directly against the sentence after it because it is either empty or ends with
-// its own line break.
+// Each name in double braces needs an entry of the same spelling in placeholder_values; a name
+// without one stays in the prompt as written. The speaker note sits directly against the sentence
+// after it because it is either empty or ends with its own line break.
 constexpr std::string_view kTail =
     "\nIdentify each moment by the transcript segment numbers (the #N markers): give the start_seg and end_seg that "
     "bound the FULL arc (from start to finish). Include enough lead-up for the hook to make sense and enough "
@@ -49,6 +51,10 @@
 // number than parse_clips keeps.
 constexpr std::string_view kMaxClips = "12";
 
+// What stands around a placeholder's name in a template.
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+
 std::string speaker_note(bool diarized, const std::vector<SpeakerInfo>& genders) {
   // Without diarization the transcript lines carry no tags to explain, so known genders are left
   // out as well.
@@ -68,6 +74,57 @@
 }
 
 bool has_text(std::string_view text) { return !error::text::trim(text).empty(); }
+
+// The values of the placeholders that the template, a custom prompt and the tail may use. Their
+// order has no influence on the result.
+std::vector<domain::prompt::TemplateValue> placeholder_values(const DetectSettings& settings,
+                                                              std::string_view language, bool diarized,
+                                                              const std::vector<SpeakerInfo>& genders) {
+  return {
+      {"content_type", settings.content_type},
+      {"min_secs", std::to_string(settings.min_secs)},
+      {"max_moment_secs", max_moment_secs(settings.max_secs)},
+      {"max_clips", std::string(kMaxClips)},
+      {"speaker_note", speaker_note(diarized, genders)},
+      {"language", language_phrase(language)},
+  };
+}
+
+// The entry whose placeholder starts exactly at `pos`, or null. Only known names are compared, so
+// an opening pair that is never closed cannot swallow the text up to a later placeholder's end.
+const domain::prompt::TemplateValue* placeholder_at(std::string_view text, std::size_t pos,
+                                                    const std::vector<domain::prompt::TemplateValue>& values) {
+  auto rest = text.substr(pos);
+  if (!rest.starts_with(kOpen)) return nullptr;
+  rest.remove_prefix(kOpen.size());
+  for (const auto& value : values) {
+    const std::string_view name = value.first;
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(kClose)) return &value;
+  }
+  return nullptr;
+}
+
+// The text with its placeholders filled from left to right. render_template is not used because it
+// goes name by name and would also fill placeholders that stand inside an earlier value, such as a
+// content type the user wrote with braces. Here a value is copied out and never searched.
+std::string fill_placeholders(std::string_view text, const std::vector<domain::prompt::TemplateValue>& values) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t pos = 0;
+  for (auto open = text.find(kOpen); open != std::string_view::npos; open = text.find(kOpen, pos)) {
+    filled += text.substr(pos, open - pos);
+    if (const auto* value = placeholder_at(text, open, values)) {
+      filled += value->second;
+      pos = open + kOpen.size() + value->first.size() + kClose.size();
+    } else {
+      // Only one brace is passed over: in "{{{min_secs}}}" the placeholder starts at the second.
+      filled += text[open];
+      pos = open + 1;
+    }
+  }
+  filled += text.substr(pos);
+  return filled;
+}
 
 }  // namespace
 
@@ -121,14 +178,7 @@
   // The tail is joined before rendering, so a custom prompt may use the same placeholders as the
   // tail.
   auto text = std::string(base) + std::string(kTail);
-  text = domain::prompt::render_template(text, {
-                                                     {"content_type", settings.content_type},
-                                                     {"min_secs", std::to_string(settings.min_secs)},
-                                                     {"max_moment_secs", max_moment_secs(settings.max_secs)},
-                                                     {"max_clips", std::string(kMaxClips)},
-                                                     {"speaker_note", speaker_note(diarized, genders)},
-                                                     {"language", language_phrase(language)},
-                                                 });
+  text = fill_placeholders(text, placeholder_values(settings, language, diarized, genders));
   // Added after rendering, so the instruction's text never goes through placeholder replacement.
   return text + "\n" + std::string(kReplyInstruction);
 }
